The command line tool's tests mostly trust its exit status and output, and hardly look at the store. A command that fails but damages the file would pass, and so would a number stored with the wrong type. Please have the tests check the store itself. A failed command must leave it unchanged, and values must pass between the tool and the registry library in both directions with their types intact. Machine and user values must end up in the right files, and string and number writes to an unwritable store must both fail cleanly.

The loop over the cases runs the tool once per row and compares two things, the exit status and the standard output. Both are what the tool says about itself. After the loop there is one look at the store from outside, where reg::readString finds the install folder that the tool wrote. That is the right kind of check, but it covers one string value, in one direction.

The clearest gap is a failed run. Suppose a row expects status 2 and an empty output, and the tool truncates or rewrites the store before it notices the bad argument. It still returns 2 and prints nothing, so both EXPECT_EQ lines pass. A later row might catch the damage if it happened to read the lost value, but that depends on the order of the rows and on which value was lost. I want this checked for each failing row, whatever follows it.

I can do that in the loop without touching the table. I read the store file into a string before the run and compare it afterwards whenever the expected status is not 0. Comparing bytes is stricter than reading values back, because it also notices a lost comment line or a reordered section. If the store file does not exist yet, readFile returns an empty string both times, so a failing row that comes before the first write needs no special treatment. The condition uses c.status, the expected value, so a wrong actual status is still reported by its own check.

The alternative is to put an extra "get" row after each failing row. That makes the table longer, covers one value at a time, and has to be remembered for each row added later. A check in the loop applies to new failing rows automatically.

The second gap is types. The registry header says that a value of the other type reads as missing, so the library treats a number and the same digits stored as text differently. The tool's "get" prints plain text, which cannot show the difference. If "set-dword" stored 4294967295 as a string, "get" could still print 4294967295 with status 0, while reg::readDword would return nothing to a program that asks for the number. Under the present checks, a table row with those arguments would pass in that case. With readDword called in the test process, the comparison with 4294967295 fails and points at the fault.

So I want a separate test for the exchange between the tool and the library. In one direction, the library writes the string "dark blue" and the number 4294967295, and the tool has to print each of them followed by a newline. In the other direction, the tool writes 0, 0x10 and 4294967295, and readDword has to return 0, 16 and 4294967295. The first and last are the ends of the 32-bit range, where a signed conversion or an off-by-one limit would show, and 0x10 confirms that hexadecimal input arrives as the number 16. After each of these writes, readString on the same name has to return nothing.

The opposite mistake deserves a check too. A "set" with the text 16 must stay a string, so readString returns "16" and readDword returns nothing. Writing it to the name that has just held a number also shows that replacing a value replaces its type. Then the tool deletes it, and the library must no longer find it. I finish by reading the "dark blue" string again, because rewriting the file for one name must not lose its neighbour. These expectations rest on the header, which describes a typed store whose file is read or rewritten on each call, so no cached state in the test process should hide what the child wrote.

The per-user install test compares the printed path with the expected one, but the path alone does not prove that the value is in that file. The header offers readStringIn, which reads a hive's value from a named file. That suits this test better than readString, since readString follows the same file selection that is under test. After the first write, the user file must hold "/u". After the switch, the machine file must hold "/m" and the user file must still hold "/u", which shows that the second write went to one file and did not touch the other.

The same test should also pin down that an existing machine file takes over the machine hive alone. With the empty file in place and "/m" written to it, a "set" on HKCU must still print userFile. The string must then be readable from the user file and absent from the machine file. A mistake that sent both hives to the machine file once it exists would pass today, because the lines after the switch use HKLM alone.

The last test tries one command against a store whose folder is a plain file, a "set" on HKLM. The number path goes through a different library call, writeDword, and a tool that ignored its false result would return 0 for "set-dword" without any test here noticing. I turn the single run into a short list with "set" on both hives and "set-dword" on HKCU, and each run keeps the three existing expectations: status 3, empty output and the plain file intact. SCOPED_TRACE names the command and hive in a failure. I leave "delete" out, because the header says that deleting a missing value succeeds, so status 3 is not clearly the right answer there.

The opening comment says that the file checks the exit status and standard output, so it needs a sentence about the store. I do not need a new include, since std::uint32_t and std::optional come with the registry header that declares the functions I call. The helpers stay as they are, and the tool and the library need no change. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * standard output. Status 0 means done, 1 that the value is missing, 2 that the arguments are
  * wrong and 3 that the store cannot be written. The store is chosen through environment variables
  * set before each run, which the child inherits, so no real settings are touched. Successful
- * changes print the path of the file they went to.
+ * changes print the path of the file they went to. The store is checked as well, byte for byte or
+ * through the registry library in this process, because a right status and output do not show what
+ * was written.
  */
 #include "platform/dialogs/zenity_backend.h"
 #include "platform/registry/registry.h"
@@ -67,12 +69,50 @@
         std::string line;
         for (const auto& a : c.args)
             line += a + " ";
+        const std::string before = readFile(file);
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << line;
         EXPECT_EQ(r.output, c.output) << line;
+        // A command that fails leaves the store as it was. A store not yet made reads as empty.
+        if (c.status != 0) EXPECT_EQ(readFile(file), before) << line;
     }
     // What the tool wrote is what the plug-in reads.
     EXPECT_EQ(reg::readString(reg::Hive::LocalMachine, kKey, "installdir"), "/home/a/Tarn Weave 2");
+}
+
+TEST(RegistryCli, ToolAndLibraryAgreeOnValuesAndTypes) {
+    TempDir dir;
+    ScopedEnv redirect("VELMORA_REGISTRY_DIR", dir.path().c_str());
+    constexpr auto kUser = reg::Hive::CurrentUser;
+
+    // From the library to the tool.
+    ASSERT_TRUE(reg::writeString(kUser, kKey, "skin", "dark blue"));
+    ASSERT_TRUE(reg::writeDword(kUser, kKey, "height", 4294967295u));
+    EXPECT_EQ(cli({"get", "HKCU", kKey, "skin"}).output, "dark blue\n");
+    EXPECT_EQ(cli({"get", "HKCU", kKey, "height"}).output, "4294967295\n");
+
+    // From the tool to the library, with both ends of the 32-bit range. "get" prints numbers and
+    // strings alike, so only the library's typed reads show which type was stored.
+    struct Number {
+        const char* text;
+        std::uint32_t value;
+    };
+    const Number numbers[] = {{"0", 0u}, {"0x10", 16u}, {"4294967295", 4294967295u}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(cli({"set-dword", "HKCU", kKey, "width", n.text}).status, 0) << n.text;
+        EXPECT_EQ(reg::readDword(kUser, kKey, "width"), n.value) << n.text;
+        EXPECT_FALSE(reg::readString(kUser, kKey, "width").has_value()) << n.text;
+    }
+
+    // "set" stores a string even when the text looks like a number.
+    EXPECT_EQ(cli({"set", "HKCU", kKey, "width", "16"}).status, 0);
+    EXPECT_EQ(reg::readString(kUser, kKey, "width"), "16");
+    EXPECT_FALSE(reg::readDword(kUser, kKey, "width").has_value());
+
+    EXPECT_EQ(cli({"delete", "HKCU", kKey, "width"}).status, 0);
+    EXPECT_FALSE(reg::readString(kUser, kKey, "width").has_value());
+    // The rewrites for "width" kept its neighbour.
+    EXPECT_EQ(reg::readString(kUser, kKey, "skin"), "dark blue");
 }
 
 TEST(RegistryCli, MachineValuesOfAPerUserInstallGoToTheUserFile) {
@@ -85,12 +125,22 @@
     // No machine file exists yet, so the machine value lands in the user's file, and the printed
     // path shows it.
     EXPECT_EQ(cli({"set", "HKLM", kKey, "installdir", "/u"}).output, userFile + "\n");
+    EXPECT_EQ(reg::readStringIn(userFile, reg::Hive::LocalMachine, kKey, "installdir"), "/u");
     std::filesystem::create_directories(dir / "etc");
     // An empty file is enough to switch the machine hive over; the next write goes there.
     writeFile(dir / "etc/registry.ini", "");
     // The newline sits inside the path literal because the tool ends its output with one.
     EXPECT_EQ(cli({"set", "HKLM", kKey, "installdir", "/m"}).output, dir / "etc/registry.ini\n");
     EXPECT_EQ(cli({"get", "HKLM", kKey, "installdir"}).output, "/m\n");
+    // The second write went to the machine file alone.
+    const std::string machineFile = dir / "etc/registry.ini";
+    EXPECT_EQ(reg::readStringIn(machineFile, reg::Hive::LocalMachine, kKey, "installdir"), "/m");
+    EXPECT_EQ(reg::readStringIn(userFile, reg::Hive::LocalMachine, kKey, "installdir"), "/u");
+
+    // The machine file takes over the machine hive only; user values stay in the user's file.
+    EXPECT_EQ(cli({"set", "HKCU", kKey, "skin", "dark"}).output, userFile + "\n");
+    EXPECT_EQ(reg::readStringIn(userFile, reg::Hive::CurrentUser, kKey, "skin"), "dark");
+    EXPECT_FALSE(reg::readStringIn(machineFile, reg::Hive::CurrentUser, kKey, "skin").has_value());
 }
 
 TEST(RegistryCli, UnwritableStoreGivesStatusThree) {
@@ -99,8 +149,16 @@
     // would not stop.
     writeFile(dir / "plain", "a file where the store's folder should be");
     ScopedEnv redirect("VELMORA_REGISTRY_DIR", (dir / "plain").c_str());
-    const CliRun r = cli({"set", "HKLM", kKey, "installdir", "/x"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(readFile(dir / "plain"), "a file where the store's folder should be");
+    const std::vector<std::string> writes[] = {
+        {"set", "HKLM", kKey, "installdir", "/x"},
+        {"set", "HKCU", kKey, "skin", "dark"},
+        {"set-dword", "HKCU", kKey, "width", "16"},
+    };
+    for (const auto& args : writes) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(readFile(dir / "plain"), "a file where the store's folder should be");
+    }
 }
